The disk-full tests for the repository only ever overwrite a note that already exists, and they read back only that one note. They say nothing about an instance that is new when the disk is full, about what observers are told of a change that failed, or about whether a change made after space returns to a running repository survives a reopen. Please cover these three cases. A half-stored instance, a report of a change that never happened, or a change lost at the next start would mislead clients, and today the tests would let each of them through.

The fixture can ask only one question. `PutLargeNote` always writes the instance whose `Name` is `kept`, and `KeptText` always looks up `QX_Note.Name="kept"`. Since the schema already contains that note, each failed write is a failed update. The check that follows, that the text is still `before`, shows that the old row survived. It cannot show what happens to a row that had no earlier version.

A failed create deserves its own case because it can go wrong differently. The repository answers from an instance cache and a list cache as well as from its database, so a create that is rolled back has to disappear from the keyed look-up and from the enumeration. If either answer kept the new note, an overwrite test would not notice, because there the name is present before and after the failure.

The second gap concerns observers. The repository promises that they are called after a change has committed, and the event machinery depends on this. A write that runs out of space is a good test of that promise, because the change is prepared in full and then fails for a reason unrelated to its content. A report sent too early would announce a modification that no client could read back.

The third gap is at the end of the test where the disk fills while the repository is open. After `fs_.Free()` it only expects `PutLargeNote()` to succeed. It reads nothing afterwards, so a write that returned success without reaching the files would pass. The name of that test says that nothing is lost, so the natural check is to close the repository, open it again from the same directory and read the note.

For the helpers, I give `PutLargeNote` a name parameter that defaults to `kept`, so existing calls keep their meaning. I split the look-up out of `KeptText` into `GetNote`, which returns the whole `Result` so that a test can check the error code. `KeptText` turns a failure into text in parentheses, which is handy in a comparison but drops the code. `TextOf` takes over reading the `Text` property, because the listed instance and the objects passed to an observer need it too. `KeptText` is then built from these two and returns the same strings as before.

As an example, `PutLargeNote()` writes 512 * 1024 characters into `kept` both now and afterwards. With the new parameter, `PutLargeNote(u"new")` writes the same amount into a second note. On the full file system it should return `WBEM_E_OUT_OF_DISK_SPACE`, and `GetNote(u"new")` should then give `WBEM_E_NOT_FOUND`. The enumeration should hold exactly one instance, whose text is `before`. Today there is no way to express this through the helpers, because the name is a constant inside both of them.

Once the space is back, the same create has to succeed, so that the test does not merely prove that creation is impossible. The new note should read back with all 512 * 1024 characters, while `kept` should still say `before`. The last check matters because both notes share one class and one key space, and a confused key would show up there.

In the observer test I collect the changes in a vector and expect it to be empty after the failed write. After the successful one it should hold exactly one entry, of kind `InstanceModified`, whose previous text is `before` and whose current text has the full length. The count of one also catches a failed change that is kept back and delivered along with the next success. Observers run on the thread that made the change, so the vector needs no lock and the test needs no waiting. I remove the observer as soon as the last write is done, because its lambda refers to a local variable.

Two limits shape the cases. The file system is only 4m in size, and the large text may occupy space in both the write-ahead log and the database file, so each test stores just one large note successfully. I also free the space before the reopen. Closing on a full disk may leave a log that could not be merged, and opening in that state is a different question, with an outcome I would have to check separately. Small writes are no use for provoking the failure either, since they might fit into blocks that the files already own, so the new cases keep using the large note.

I considered making `PutLargeNote` return the `PutOutcome` in order to tell a create from an update. That would change its return type for every caller, and the absence of the note before the write, followed by its presence after, already establishes the same fact. The comment at the top should mention observers, because the file now tests that a failed change is not reported to them. Nothing outside the tests has to change, as the calls to `instances`, `add_observer` and `remove_observer` are already part of the public interface of the repository.

@@ -1,7 +1,10 @@
 // The repository on a machine whose disk is full: a small file system of the test's own,
 // filled to the last byte. What is stored reads back; a change fails with
-// WBEM_E_OUT_OF_DISK_SPACE and leaves what was there; with space back, changes work again.
+// WBEM_E_OUT_OF_DISK_SPACE, leaves what was there and is reported to no observer; with space
+// back, changes work again.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +41,27 @@
   std::string Directory() const { return root_->path() + "/wbem"; }
 
   // Bigger than anything the connection's files already hold, so it needs new blocks.
-  Status PutLargeNote() {
+  Status PutLargeNote(const std::u16string& name = u"kept") {
     auto cls = repo_->get_class(u"root\\Test", u"QX_Note");
     if (!cls) return cls.error();
     Object note = Object::MakeInstance(*cls);
-    (void)note.put(u"Name", Value::String(u"kept"));
+    (void)note.put(u"Name", Value::String(name));
     (void)note.put(u"Text", Value::String(std::u16string(512 * 1024, u'x')));
     auto put = repo_->put_instance(u"root\\Test", note, 0);
     if (!put) return put.error();
     return Ok();
   }
+  Result<ObjectPtr> GetNote(const std::u16string& name) {
+    return repo_->get_instance(u"root\\Test", ObjectPath::parse(u"QX_Note.Name=\"" + name + u"\"").value());
+  }
+  static std::u16string TextOf(const ObjectPtr& note) {
+    const Value* text = note->find_value(u"Text");
+    return text && text->as_string() ? *text->as_string() : u"(no text)";
+  }
   std::u16string KeptText() {
-    auto got = repo_->get_instance(u"root\\Test", ObjectPath::parse(u"QX_Note.Name=\"kept\"").value());
+    auto got = GetNote(u"kept");
     if (!got) return u"(" + FromUtf8(got.error().message) + u")";
-    const Value* text = (*got)->find_value(u"Text");
-    return text && text->as_string() ? *text->as_string() : u"(no text)";
+    return TextOf(*got);
   }
 
   qxtesting::SmallFileSystem fs_{"4m"};
@@ -87,6 +96,47 @@
   EXPECT_EQ(KeptText(), u"before");
   fs_.Free();
   EXPECT_TRUE(PutLargeNote());
+
+  repo_.reset();  // a restart: only what reached the files is left
+  auto reopened = Repository::Open(Directory());
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  repo_ = *reopened;
+  EXPECT_EQ(KeptText().size(), 512u * 1024);
+}
+
+// A new instance has no earlier state to fall back to: it must not be there at all.
+TEST_F(RepositoryDiskFullTest, ANewInstanceThatDoesNotFitIsNeitherFoundNorListed) {
+  ASSERT_TRUE(fs_.Fill());
+  ASSERT_EQ(PutLargeNote(u"new").code(), WBEM_E_OUT_OF_DISK_SPACE);
+  EXPECT_EQ(GetNote(u"new").code(), WBEM_E_NOT_FOUND);
+  auto all = repo_->instances(u"root\\Test", u"QX_Note");
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(TextOf(all->front()), u"before");
+
+  fs_.Free();
+  ASSERT_TRUE(PutLargeNote(u"new"));
+  auto added = GetNote(u"new");
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(TextOf(*added).size(), 512u * 1024);
+  EXPECT_EQ(KeptText(), u"before");
+}
+
+TEST_F(RepositoryDiskFullTest, ObserversHearOnlyOfTheChangeThatWasStored) {
+  std::vector<Repository::Change> changes;
+  const auto id = repo_->add_observer([&changes](const Repository::Change& change) { changes.push_back(change); });
+  ASSERT_TRUE(fs_.Fill());
+  EXPECT_EQ(PutLargeNote().code(), WBEM_E_OUT_OF_DISK_SPACE);
+  EXPECT_TRUE(changes.empty());
+
+  fs_.Free();
+  EXPECT_TRUE(PutLargeNote());
+  repo_->remove_observer(id);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Repository::Change::InstanceModified);
+  ASSERT_TRUE(changes[0].previous && changes[0].current);
+  EXPECT_EQ(TextOf(changes[0].previous), u"before");
+  EXPECT_EQ(TextOf(changes[0].current).size(), 512u * 1024);
 }
 
 }  // namespace
